HttpServer can read chunked requests but cannot send a correct chunked reply. A test that sets "Transfer-Encoding: chunked" on a response gets that header together with an added Content-Length and the body unencoded, which no client can read as chunks. Such a response should go out properly chunked, without a Content-Length, and the headers named in its Trailer header should follow the body. HTTP/1.0 clients should get the body whole, with its length. Responses that set their own Content-Length, bodies already ending with the last chunk, and 204 and 304 replies should stay as they are.

act builds a reply by copying each response header into the output, adding a Content-Length when the response has none, and appending response.body unchanged. The loop looks for one header name, Content-Length. A Transfer-Encoding header is copied like any other, so it promises a coding that the body does not have.

Take HttpResponse::ok("hello") with the header "Transfer-Encoding: chunked". The present lines send that header, then "Content-Length: 5", then the five bytes "hello". A client that follows the chunked coding reads "hello" as a chunk size line, and it is not a hex number. With the new lines there is no Content-Length, and the body is "5\r\nhello\r\n0\r\n\r\n", which is one chunk of five bytes followed by the last chunk.

This matters because real servers often use chunked replies, and a client takes a different path for them than for a reply with a known length. It has to join the pieces and find the end without a total size. Today a test can reach that path only with HttpResponse::raw or with a body that it has encoded by hand, and both are easy to get wrong.

I let the header itself be the request for chunking. HttpResponse already has a header() method that appends a name and value, so a test can write the header it expects the client to see, and the server makes the body agree with it. A separate field or factory function would need a change to the class declaration, and it would add a second way to state the same thing.

The check for a chunked header already exists for requests in processBuffer: the name is compared without regard to case, and the lowercased value has to contain "chunked". I move that condition into namesChunked and use it for both directions, so requests and replies cannot come to disagree on what counts as chunked. Requests are recognised by the same test as before.

The decision whether to encode is in needsChunking, because act and processBuffer both need it. It returns true only when a chunked header is present and none of three exceptions applies. These exceptions keep today's output for responses that must not be encoded or that the test has framed itself.

The first exception is a status of 204 or 304. Such a reply has no body, so a client stops reading at the blank line. Even an empty chunked body is the five bytes "0\r\n\r\n", and on a connection that stays open they would be taken for the start of the next reply. The second exception is a Content-Length set by the test. The existing comment in act says that such a length is kept even when it differs from the body size, so a test may want exactly that odd combination.

The third exception is a body that already ends with the last chunk. Some test may encode its body by hand and send it with the header, and encoding it again would hand the client chunk markup as content. A body of "5\r\nhello\r\n0\r\n\r\n" therefore still goes out as those 15 bytes, with "Content-Length: 15" as now. The check looks only at the end of the body, so a hand-made body with its own trailers after the last chunk is not recognised. A test that wants such bytes can use HttpResponse::raw or set its own Content-Length. I still have to check whether any test depends on that form.

A chunked message can also carry headers after the last chunk, and a client has to step over them before it can reuse the connection. HTTP has a header for announcing them, so I use it: a header whose name is listed in the response's Trailer header goes after the last chunk. With "Trailer: X-Sum" and "X-Sum: 9", the present lines send both in the head. The new lines leave Trailer in the head and end the reply with "0\r\nX-Sum: 9\r\n\r\n". Names are compared without regard to case, and a comma-separated list works. When the body is not encoded, the headers stay in the head, since there is no last chunk to follow.

For the chunk size I choose 64 bytes. With a large size, the short bodies that tests usually send would fit into a single chunk and the client's joining code would hardly run. A body of 150 bytes becomes chunks of 64, 64 and 22 bytes, whose size lines read "40", "40" and "16" because sizes are written in hex. The cost is a few extra bytes per chunk, which does not matter on localhost.

HTTP/1.0 does not define the chunked coding, so a client of that version cannot be sent chunks. act receives only the socket and the response, so it cannot tell which version the request used. processBuffer does know it, right after the response is picked. There I replace a response that would be chunked with a copy that has no chunked header and no Trailer header. act then treats it as an ordinary reply, and "hello" arrives with "Content-Length: 5". Because this happens before the delay is examined, a delayed response gets the same treatment.

The other parts of the reply do not depend on the framing. act still writes the output in one call, flushes it and disconnects when closeAfter is set. Replies without a chunked header still get their Content-Length when they set none, and their body unchanged. A HEAD request is also treated as before: act does not know the method, and it appends whatever body the response has.

Two comments need attention. The one in act says that a Content-Length is added whenever none is set, and that is no longer true for a chunked reply, so it has to name the exception. The overview at the top of the file should say that the body may be cut into chunks. The declaration of HttpResponse notes that Content-Length is added when missing, and this still holds for every reply that goes out whole.

A test should read the raw reply from a plain socket, because a high-level client hides the framing. It should pin that "hello" gives the exact bytes above without a Content-Length, that a 150-byte body gives three chunks, and that an empty body gives just "0\r\n\r\n". It should also cover a listed trailer, an HTTP/1.0 request, a hand-encoded body and a 304. A second request on the same connection, made through Qt's own client, would show that the end of the first reply was found.

@@ -3,7 +3,8 @@
  * descriptor in a plain or TLS socket and numbers the connection; onReadyRead gathers bytes per
  * socket and processBuffer cuts out each complete request, records it, and picks a response: a
  * reset once past m_maxRequests, else the queued responses in turn, else the handler, else 404.
- * act then writes the reply or closes, resets, hangs or sends raw bytes, at once or after a delay.
+ * act then writes the reply, its body cut into chunks when its headers ask for the chunked coding,
+ * or closes, resets, hangs or sends raw bytes, at once or after a delay.
  * TLS uses one self-signed certificate per process made by the openssl tool, which
  * trustCertificate adds to Qt's default CA list until untrustCertificate restores the saved
  * default.
@@ -233,6 +234,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Chunked replies. A test asks for one with the header "Transfer-Encoding: chunked"; the headers
+// named in a "Trailer" header then follow the body.
+
+namespace {
+
+// Body bytes in each chunk of a reply; small, so that even short bodies span several chunks and the
+// client has to join them.
+constexpr int replyChunkSize = 64;
+
+// Whether this header, of a request or a reply, announces the chunked coding.
+bool namesChunked(const QByteArray &name, const QByteArray &value)
+{
+    return name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+           && value.toLower().contains("chunked");
+}
+
+// Whether act has to encode the body of this reply.
+bool needsChunking(const HttpResponse &response)
+{
+    // These statuses have no body, so a client would take even a lone last chunk for the start of
+    // the next reply.
+    if (response.status == 204 || response.status == 304)
+        return false;
+    // A body that ends with the last chunk was already encoded by the test.
+    if (response.body == "0\r\n\r\n" || response.body.endsWith("\r\n0\r\n\r\n"))
+        return false;
+    bool chunked = false;
+    for (const auto &h : response.headers) {
+        // A test that sets the length itself wants its reply sent as it stands.
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return false;
+        if (namesChunked(h.first, h.second))
+            chunked = true;
+    }
+    return chunked;
+}
+
+// Whether the response names this header in its Trailer header: "Trailer: X-A, X-B" names two.
+bool isTrailer(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &h : response.headers) {
+        if (h.first.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> listed = h.second.split(',');
+        for (const QByteArray &entry : listed)
+            if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The body in chunks, then the last chunk and the trailer lines, each of which ends in CRLF. An
+// empty body without trailers gives "0\r\n\r\n".
+QByteArray encodeChunks(const QByteArray &body, const QByteArray &trailers)
+{
+    QByteArray out;
+    for (int at = 0; at < body.size(); at += replyChunkSize) {
+        const QByteArray data = body.mid(at, replyChunkSize);
+        // Sizes are in hex: 64 bytes are announced as "40".
+        out += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    out += "0\r\n" + trailers + "\r\n";
+    return out;
+}
+
+// The same response without the headers of the chunked coding, so act sends its body whole.
+HttpResponse withoutChunks(const HttpResponse &response)
+{
+    HttpResponse whole = response;
+    whole.headers.clear();
+    for (const auto &h : response.headers)
+        if (!namesChunked(h.first, h.second) && h.first.compare("Trailer", Qt::CaseInsensitive) != 0)
+            whole.headers.append(h);
+    return whole;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Server
 
 HttpServer::HttpServer(QObject *parent) : QTcpServer(parent) {}
@@ -387,8 +467,7 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
-                && value.toLower().contains("chunked"))
+            if (namesChunked(name, value))
                 chunked = true;
         }
         // Chunked encoding wins over Content-Length when both are sent.
@@ -460,6 +539,9 @@
             response = m_handler(request);
         else
             response = HttpResponse::withStatus(404, "not found");
+        // HTTP/1.0 has no chunked coding, so such a client gets the body whole, with its length.
+        if (request.version == "HTTP/1.0" && needsChunking(response))
+            response = withoutChunks(response);
 
         if (response.delayMs > 0) {
             QPointer<QTcpSocket> guard(socket);
@@ -505,20 +587,27 @@
     // An empty reason takes the standard phrase for the status.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                      + (response.reason.isEmpty() ? statusPhrase(response.status) : response.reason) + "\r\n";
+    const bool chunks = needsChunking(response);
+    QByteArray trailers;
     bool hasLength = false;
     for (const auto &h : response.headers) {
+        // In a chunked reply the headers named in Trailer go after the last chunk, not in the head.
+        if (chunks && isTrailer(response, h.first)) {
+            trailers += h.first + ": " + h.second + "\r\n";
+            continue;
+        }
         // A Content-Length the response sets is kept as it is, even when it differs from the body
-        // size; only when none is set is one added.
+        // size; when none is set, one is added unless the body goes out in chunks.
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             hasLength = true;
         out += h.first + ": " + h.second + "\r\n";
     }
-    if (!hasLength)
+    if (!hasLength && !chunks)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     if (response.closeAfter)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += response.body;
+    out += chunks ? encodeChunks(response.body, trailers) : response.body;
     socket->write(out);
     socket->flush();
     if (response.closeAfter)
